The --dscp option is described only as a code point from 0 to 63, and whatever the user types is passed on as it stands. Network policies and router configurations usually speak of EF, AF41 or CS5, so users have to look up the number first, and a wrong number quietly marks the traffic for another class.

Let --dscp on the command line also take the usual names, in upper or lower case: CS0 to CS7, AF11 to AF43, EF, LE and DF. The help text should mention them. Plain numbers must keep working as they do today.

The lookup that ReadKnobOptions builds is very thin. For an option that is not set it returns std::nullopt, and otherwise it returns parser.value(strName) untouched. The text behind --dscp therefore reaches ReadKnobs exactly as typed, and the comment at the top of the file says that range checks and conversion happen there. The help text offers only a number from 0 to 63, with N as the value name, so a word like EF is probably refused there as not being a number.

That is awkward because DSCP values are mostly known by name. Somebody testing whether a voice class survives a path thinks of EF, not of 46. The neighbouring --tos option makes mistakes easier, since it takes the whole byte: the same class is 46 for --dscp and 184 for --tos. A wrong number within 0 to 63 is still a valid code point, so nothing would point out the mistake, and the test would simply measure another class.

The lookup is the right place for the translation. It already stands between the parser and ReadKnobs, and it knows the option's name. If it turns a known name into decimal digits, ReadKnobs receives the kind of text it already handles, and its range check still applies to whatever arrives. Both the sweep command and the other commands read their knobs through ReadKnobOptions, so every command that offers --dscp gains the names without a change of its own.

The alternative is to teach ReadKnobs the names, which is where conversion otherwise lives. That would be tidier in one respect, but it is a wider change: other front ends probably share that function, and they would need their own wording for the new values. The names are a convenience for typing, so I keep them on the command line. The header comment now has to say that --dscp names are the one exception, because its present sentence about conversion would otherwise be false.

For the names themselves I prefer a plain table to arithmetic. The class selectors are multiples of 8 and the assured forwarding points follow 8 times the class plus 2 times the drop precedence, so both could be computed. However, a parser for AFxy would have to reject AF14 and AF51 explicitly, whereas a table leaves them out by construction. EF, LE and DF need fixed entries in any case. The table has 23 entries and can be compared with the published code points at a glance.

Two inputs show the difference. With --dscp AF41 the lookup hands over the text "AF41" today, and it will hand over "34". With --dscp ef it hands over "ef" today and "46" afterwards, because the comparison ignores case. With --dscp 46 the text is "46" both before and after, since no name in the table consists of digits.

Text that matches no name goes through unchanged. This covers the empty string, a number out of range such as 64, and a misspelling such as AF44. I do not want a second error message here: ReadKnobs already has strError for a usage error, and by keeping the user's own text I let it report what was actually typed. The check for an unset option still comes first, so an absent --dscp stays std::nullopt and is never mistaken for DF, which is 0.

The comparison is against the whole value without trimming, so " EF" with a leading space is not recognised and is passed on as it is. The translation is tied to the option name "dscp", so a name given to --tos or any other option is left alone. The help text has to change too, or nobody would find the feature. It keeps the range and the remark about the upper six bits, adds the accepted names, and shows N|NAME as the value, in the same style as other options that list alternatives with a bar.

A test should parse --dscp with EF, af41 and CS5 and expect the same knobs as with 46, 34 and 40. The mark probably ends up in the nTos setting shifted left by two bits, which would be 184, 136 and 160, but comparing with the numeric form avoids depending on that. It should also pin down that DF gives an explicit 0 rather than an unset mark, that LE gives 1, and that AF44 is treated as any other invalid text. A last check that --dscp 46 on its own still works protects existing scripts.

@@ -3,11 +3,49 @@
  * choosing groups by the EKnobOptions bits a command passes. AddKnobOptions declares the options
  * of those bits on the parser. ReadKnobOptions expects the same bits after parsing and hands
  * everything to ReadKnobs through a lookup. Range checks and conversion happen in ReadKnobs, not
- * here.
+ * here, with one exception: the lookup turns a name given to --dscp into its number, so ReadKnobs
+ * only ever has numbers to accept.
  */
 #include "cli/knob_options.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+struct CDscpName {
+    const char* pszName;
+    int nCodePoint;
+};
+
+// The class selectors, the assured forwarding classes (a row each), then the single ones.
+constexpr CDscpName kDscpNames[] = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    {"AF11", 10}, {"AF12", 12}, {"AF13", 14},
+    {"AF21", 18}, {"AF22", 20}, {"AF23", 22},
+    {"AF31", 26}, {"AF32", 28}, {"AF33", 30},
+    {"AF41", 34}, {"AF42", 36}, {"AF43", 38},
+    {"EF", 46},
+    {"LE", 1},
+    {"DF", 0},
+};
+
+// The number behind a DSCP name, in any case. Other text comes back as it is, for ReadKnobs to
+// take as a number or refuse.
+QString DscpNameToNumber(const QString& strText) {
+    for (const CDscpName& name : kDscpNames)
+        if (strText.compare(QLatin1String(name.pszName), Qt::CaseInsensitive) == 0)
+            return QString::number(name.nCodePoint);
+    return strText;
+}
+
+} // namespace
 
 void AddKnobOptions(QCommandLineParser& parser, unsigned nWhich) {
     if (nWhich & kPayloadKnobs) {
@@ -54,7 +92,10 @@
         AddOption(parser, "sndbuf", "Socket send buffer size in bytes (SO_SNDBUF).", "BYTES");
         AddOption(parser, "rcvbuf", "Socket receive buffer size in bytes (SO_RCVBUF).", "BYTES");
         AddOption(parser, "tos", "IP type-of-service byte (IPv6 traffic class), 0 to 255.", "N");
-        AddOption(parser, "dscp", "DSCP code point, 0 to 63 (the TOS byte's upper six bits).", "N");
+        AddOption(parser, "dscp",
+                  "DSCP code point, 0 to 63 (the TOS byte's upper six bits), or its name: CS0 to "
+                  "CS7, AF11 to AF43, EF, LE or DF.",
+                  "N|NAME");
     }
     if (nWhich & kRateKnob)
         AddOption(parser, "rate",
@@ -69,6 +110,8 @@
     const CKnobLookup lookup = [&parser](const QString& strName) -> std::optional<QString> {
         if (!parser.isSet(strName))
             return std::nullopt;
+        if (strName == QLatin1String("dscp"))
+            return DscpNameToNumber(parser.value(strName));
         return parser.value(strName);
     };
     // The bare host and the formatted peer are passed separately.
